When a logo file cannot be loaded, the user often learns too little to act on it. A missing file, one that cannot be opened, an empty one and a damaged picture all give "image illisible". A picture refused as too large gives its own size but not the size allowed. Running out of memory while placing a logo puts the runtime's untranslated text in the toast.

Please make these messages state the cause in French, keeping the present wording as their beginning. Failed conversions and encodings should also be logged with the file's path, as should the error logged when placing fails.

The loader already means to explain itself: the comment above the `unreadable` lambda says the toasts give the reason in French while the reader's own words go to the log. In practice the reason is coarse. Both the `canRead()` failure and the null image after `reader.read()` throw the same literal, "image illisible", so everything `QImageReader` knows about the cause stays in the log, where the user does not look.

The reader does tell these cases apart through `error()`. A file it cannot open gives `FileNotFoundError`, content that no format plugin recognises gives `UnsupportedFormatError`, and a decoder that fails partway gives `InvalidDataError`. The remedies differ: choose the file again, close the program that holds it, or ask for a fresh copy. So I want one function that turns the reader's error into a French reason, used at both places.

`FileNotFoundError` needs care, because Qt reports it for any path it fails to open, including a file that exists but is locked or protected. Saying "fichier introuvable" for a file the user can see in its folder would be worse than saying nothing. I therefore ask `QFileInfo::exists` and answer "ouverture du fichier refusée" when the file is there. I do not try to say whether permissions or a lock are the cause, since Qt does not tell me reliably.

For `UnsupportedFormatError` I single out an empty file, which is what an interrupted copy or download often leaves behind. Any other unrecognised content keeps the bare "image illisible". That text is already accurate there: the file was opened, and what it holds is not a picture the program reads. `UnknownError` keeps it too, because I have no cause to add.

For `InvalidDataError` I word the reason as "contenu endommagé, incomplet ou non pris en charge". Qt uses that value whenever the format handler fails to deliver an image, so a flat claim that the file is damaged would overreach. A decoder can also refuse valid data that it does not support, and the message should leave room for that.

Two examples show the difference. For a path whose file was deleted after it was chosen, `canRead()` is false and the present toast reads "Impossible de charger le logo : image illisible"; with the new code it ends in "image illisible (fichier introuvable)". For a PNG cut off in the middle of its pixels, `canRead()` and the size are fine, `read()` probably returns a null image, and the reason becomes "image illisible (contenu endommagé, incomplet ou non pris en charge)" instead of the bare two words.

The size refusal has a similar gap. A 20000 x 20000 picture holds 400 million pixels, which at 4 bytes each is above `MAX_DECODE_BYTES`, and the present message is "image trop grande (20000 x 20000 pixels)". The user cannot tell how far to shrink it. I append "un logo compte au plus 268 millions de pixels", which comes from the same constant: 1024 * 1024 * 1024 bytes divided by 4 is 268435456 pixels, shown in whole millions.

To keep the message and the check from drifting apart, I derive one pixel limit from `MAX_DECODE_BYTES` and use it in both. The comparison accepts and refuses exactly the same pictures, because the byte limit is a multiple of 4: width times height times 4 exceeds it precisely when width times height exceeds a quarter of it. The multiplication stays in `qint64`, so large sides still do not overflow.

The last two failures, the null image after conversion and the failed PNG encoding, build an `UnreadableImageError` directly and so bypass the log entry that names the path. The lambda appends `reader.errorString()` to every entry, which would be wrong for these two, because by then the reader has succeeded. It is already odd for the size refusals, where the reader has no error to describe and the entry probably ends in a meaningless "Unknown error". I make the library's text an optional second argument, so each throw supplies it only when there is something to quote.

For the encoding I switch from `image.save` to an explicit `QImageWriter` on the same buffer and format. `QImage::save` uses such a writer internally with default settings, so the PNG should be the same, but the writer gives me an `errorString()` for the log. For the conversion, a null `QImage` at this point almost certainly means that its buffer could not be allocated, so the reason gains "(mémoire insuffisante)".

An allocation failure can also surface as `std::bad_alloc`, and `place_at` then passes `e.what()` to the toast, which gives something like "std::bad_alloc". I could translate it inside `load_logo_file`, but the drop handling of the annotation tab calls that function too, and the application's error box classifies `std::bad_alloc` as its own kind. Turning it into an unreadable image there would lose that distinction. I catch it in `place_at`, ahead of the general handler, and leave what the loader lets through unchanged.

Both handlers in `place_at` need the same log entry and toast, so a small local function holds them. Its log entry now includes the path, which matters most for the memory case, where the loader has logged nothing itself. I use the `arg` overload that takes both strings at once, so a percent sign in a file name is not mistaken for a placeholder. The toast's opening words stay as they are, and each handler still returns before any record is created.

I considered throwing more precise classes, such as the program's own `FileNotFoundError` or `OutOfMemoryError`. Callers of the loader are promised an `UnreadableImageError` for a file that cannot be read or converted, and changing the type would affect how they catch it. Only the message grows. Each new text also begins with the old one, so code or tests that look for "image illisible" or "image trop grande" inside the message still find it; a test comparing a whole message would have to be checked.

Tests should load a path that does not exist, an empty file with a .png name, a text file with a .png name and a truncated PNG, and check the exact reason for each, including the bare "image illisible" for the text file. Another should give a PNG header declaring 20000 x 20000 pixels and expect the limit in the message. The case of a file that exists but cannot be opened depends on the platform and on the account running the tests, so a directory path is probably the steadier way to reach it. One test of `place_at` with a missing file should confirm that the toast carries the cause and that no record is added.

@@ -11,9 +11,51 @@
 #include "project/record.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// What MAX_DECODE_BYTES holds at four bytes a pixel.
+constexpr qint64 MAX_DECODED_PIXELS = CreateLogoTool::MAX_DECODE_BYTES / 4;
+
+// Why the reader got no picture from the file, in French. Bare "image illisible" where the
+// file opens but holds nothing known as a picture, or where the reader gives no cause.
+QString unreadable_reason(const QImageReader &reader, const QString &path)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // The reader answers this for any file it cannot open, even one that exists.
+        return QFileInfo::exists(path) ? QStringLiteral("image illisible (ouverture du fichier refusée)")
+                                       : QStringLiteral("image illisible (fichier introuvable)");
+    case QImageReader::DeviceError:
+        return QStringLiteral("image illisible (erreur de lecture du fichier)");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("image illisible (contenu endommagé, incomplet ou non pris en charge)");
+    case QImageReader::UnsupportedFormatError:
+        if (QFileInfo(path).size() == 0)
+            return QStringLiteral("image illisible (fichier vide)");
+        break;
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("image illisible");
+}
+
+// Why a picture of this size is not decoded, in French, with the size allowed.
+QString too_large(const QSize &source)
+{
+    return QStringLiteral("image trop grande (%1 x %2 pixels), un logo compte au plus %3 millions de pixels")
+        .arg(source.width())
+        .arg(source.height())
+        .arg(MAX_DECODED_PIXELS / 1000000);
+}
+
+} // namespace
 
 CreateLogoTool::CreateLogoTool(
     ToolOwner *owner, std::optional<QString> preloaded_b64, std::optional<ToolServices> services)
@@ -57,13 +99,17 @@
 {
     const ScopedWaitCursor busy;
     QImageReader reader(path);
-    // The toasts say why in French; the reader's own words go to the log.
-    const auto unreadable = [&reader, &path](const QString &reason) {
-        logger().warning(QStringLiteral("Logo %1 : %2 (%3)").arg(path, reason, reader.errorString()));
+    // The toasts say why in French; the image library's own words, where it has any, go to
+    // the log.
+    const auto unreadable = [&path](const QString &reason, const QString &library_words = QString()) {
+        QString entry = QStringLiteral("Logo %1 : %2").arg(path, reason);
+        if (!library_words.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(library_words);
+        logger().warning(entry);
         return UnreadableImageError(reason);
     };
     if (!reader.canRead())
-        throw unreadable(QStringLiteral("image illisible"));
+        throw unreadable(unreadable_reason(reader, path), reader.errorString());
     const QSize source = reader.size();
     // Refused before it is decoded, where the format tells its size.
     if (source.isValid() && !showable_proportions(source))
@@ -72,26 +118,26 @@
     // shrink below does the rest. Decoders that reach that size only after reading the whole
     // picture (PNG does) would need more memory than a background may take beyond this bound.
     if (source.isValid() && fitted_size(source) != source) {
-        if (qint64(source.width()) * source.height() * 4 > MAX_DECODE_BYTES)
-            throw unreadable(
-                QStringLiteral("image trop grande (%1 x %2 pixels)").arg(source.width()).arg(source.height()));
+        if (qint64(source.width()) * source.height() > MAX_DECODED_PIXELS)
+            throw unreadable(too_large(source));
         reader.setScaledSize(fitted_size(source));
     }
     QImage image = reader.read();
     if (image.isNull())
-        throw unreadable(QStringLiteral("image illisible"));
+        throw unreadable(unreadable_reason(reader, path), reader.errorString());
     if (!showable_proportions(image.size()))
         throw unreadable(too_elongated(image.size()));
     image = image.convertToFormat(QImage::Format_RGBA8888);
     if (fitted_size(image.size()) != image.size())
         image = image.scaled(fitted_size(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
-        throw UnreadableImageError(QStringLiteral("conversion de l'image impossible"));
+        throw unreadable(QStringLiteral("conversion de l'image impossible (mémoire insuffisante)"));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw UnreadableImageError(QStringLiteral("encodage PNG impossible"));
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw unreadable(QStringLiteral("encodage PNG impossible"), writer.errorString());
     return QString::fromLatin1(png.toBase64());
 }
 
@@ -105,12 +151,18 @@
             QString(), QStringLiteral("Images (*.png)") });
         if (path.isEmpty())
             return;
+        const auto report = [this, &path](const QString &reason) {
+            logger().error(QStringLiteral("Erreur de chargement du logo %1 : %2").arg(path, reason));
+            toast_warning(QStringLiteral("Impossible de charger le logo\u00a0: %1").arg(reason));
+        };
         try {
             image_b64 = load_logo_file(path);
+        } catch (const std::bad_alloc &) {
+            // Its what() is the runtime's own text, not French.
+            report(QStringLiteral("mémoire insuffisante"));
+            return;
         } catch (const std::exception &e) {
-            const QString reason = QString::fromUtf8(e.what());
-            logger().error(QStringLiteral("Erreur de chargement du logo : %1").arg(reason));
-            toast_warning(QStringLiteral("Impossible de charger le logo\u00a0: %1").arg(reason));
+            report(QString::fromUtf8(e.what()));
             return;
         }
     }
